The help opens with a single usage line, `[options] INPUT OUTPUT`. Further down, the text for `--save-preset` says that it needs no INPUT and also converts presets. Someone who reads only the top therefore never learns that a preset can be written without an audio file. Please show that way of calling the program as a second usage form, with `--au`, `--preset`, the effect settings and `--save-preset`. The settings named there should follow the parameter table, and long forms should wrap at 80 columns. The `--save-preset` text should point to the new form.

`renderUsage` starts its text with "Usage: ", the program name and " [options] INPUT OUTPUT", and goes straight on to the sentence about running the compressor and gate. That form is right for rendering a file. The `--save-preset` entry, however, says that it needs no INPUT and so also converts presets, which contradicts the only synopsis given. The cause is simply that the synopsis has one form while the program has two ways of being called.

I add the second form directly below the first. It names `--au`, `--preset FILE`, the effect settings and `--save-preset FILE`: the first three decide what goes into the preset or which kind of file it is, and the last says where it goes. Everything but `--save-preset` is in square brackets, because a preset of plain defaults is a reasonable thing to ask for. Ending the first form with something like "or --save-preset FILE" would be shorter, but it would not tell the reader which options matter when no audio is involved.

The settings could be typed into the literal, but the file's header comment says that their names come from `kParameterTable` and that the entries follow it by themselves. A hand-written synopsis would be one more place to forget when a row changes. So a new function, `presetUsage`, walks the table and builds "[--", the option name and " V]" for each row. The header comment has to mention this second generated part, and its remark about the text column must now refer to the generated list only, since the new form wraps under a different column.

Because the length depends on both the program name and the table, the form needs wrapping. `parameterUsage` already has that logic inside its loop: if the line, a space and the next word exceed 80 characters, the line is stored and a blank one is started one space short of the text column. I move this into `appendWrapped`, which takes the column as an argument, instead of writing it twice. `kLineWidth` moves along, since nothing else in `parameterUsage` needs it. The loop there passes `kTextColumn`, so the comparison and the indentation for the settings list stay the same.

For the new form, the line starts with seven spaces, the length of "Usage: ", so the program name stands under the one above. Options on continuation lines align with the first option. Each option is handed over together with its value as one word, so a line break cannot separate `--preset` from `FILE`.

Take the program name "render". Today the help prints "Usage: render [options] INPUT OUTPUT" and then the description. With the change, a line follows that begins with seven spaces and "render", and holds `[--au]`, `[--preset FILE]`, `[--thresh V]`, `[--attack V]` and `[--release V]`. It is 76 characters long. `[--gate V]` would bring it to 87, so it moves to the next line, after 14 spaces, followed by `--save-preset FILE`. With a name of 16 characters the break comes earlier, before `[--release V]`, because the line is already 72 characters long by then.

A very long program name can leave no room for an option beside it. In that case the name stands alone on its line, and an option that is too wide for the remaining space overruns the limit, just as an overlong word in a meaning already does. No line of blanks alone appears, because a word is always added right after a new line is started. The program itself passes a constant name and writes the result to standard output, so the signature of `renderUsage` stays as it is and the caller only gets a longer text.

A test should check that the first usage line is unchanged, that the second form contains the option of every row in `kParameterTable`, and that it ends with `--save-preset FILE`. It should also check that no line of the form exceeds 80 characters for a short and a medium program name, and that the settings entries read as before. The `--save-preset` entry gains a reference to the second usage form, and its text is reflowed at the existing column.

@@ -1,9 +1,10 @@
 /*
- * Assembles the help text as one string, with a generated list of effect settings set into fixed
- * text. Names, ranges and defaults of the settings come from kParameterTable, which the option
- * parser reads too, so those entries follow the table by themselves. Everything else is written
- * out by hand, including limits and defaults that other code enforces, and has to be changed along
- * with that code. Hand-written continuation lines use the same text column as the generated ones.
+ * Assembles the help text as one string, with two generated parts set into fixed text: the usage
+ * form that writes a preset and the list of effect settings. Names, ranges and defaults of the
+ * settings come from kParameterTable, which the option parser reads too, so in both parts they
+ * follow the table by themselves. Everything else is written out by hand, including limits and
+ * defaults that other code enforces, and has to be changed along with that code. Hand-written
+ * continuation lines use the same text column as those of the generated list.
  */
 #include <cstdio>
 #include <sstream>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Adds a space and the word to line. If they do not fit, line is first moved to the end of text
+// and started anew, so that the word begins at the given column.
+void appendWrapped(std::string& text, std::string& line, const std::string& word,
+                   std::size_t column) {
+    constexpr std::size_t kLineWidth = 80;
+    // The 1 is the space put before the word. A line of 75 characters still takes a word of 4,
+    // ending at exactly 80, while a word of 5 starts a new line. A word too long for any line
+    // is not split and overruns the width.
+    if (line.size() + 1 + word.size() > kLineWidth) {
+        text += line + "\n";
+        // One space short of the column, because the append below adds a space before the word.
+        line.assign(column - 1, ' ');
+    }
+    line += ' ' + word;
+}
+
 // "  --thresh   V        Thresh, 0 to 1, default 1." and what the value means, wrapped under
 // the column where the other options' texts start.
 std::string parameterUsage(const ParameterDescription& parameter) {
@@ -23,7 +40,6 @@
     // " V" 2 and the gap 8, together 22. Change one and the other has to follow. An option name
     // longer than 8 characters is not cut but pushes its text to the right.
     constexpr std::size_t kTextColumn = 22;
-    constexpr std::size_t kLineWidth = 80;
     // Holds only the short, fixed part of an entry. The meaning can be of any length and is
     // therefore added word by word to a string instead.
     char head[96];
@@ -38,20 +54,26 @@
     // Extraction splits at any white space, so line breaks or double spaces inside a meaning do
     // not reach the output. An empty meaning leaves the head as the whole entry.
     std::istringstream words(parameter.meaning);
-    for (std::string word; words >> word;) {
-        // The 1 is the space put before the word. A line of 75 characters still takes a word of 4,
-        // ending at exactly 80, while a word of 5 starts a new line. A word too long for any line
-        // is not split and overruns the width.
-        if (line.size() + 1 + word.size() > kLineWidth) {
-            text += line + "\n";
-            // One space short of the column, because the append below adds a space before the word
-            // and so brings it to column 22.
-            line.assign(kTextColumn - 1, ' ');
-        }
-        line += ' ' + word;
-    }
-    // The loop stores a line only when the next word does not fit, so the last one is still
-    // pending here.
+    for (std::string word; words >> word;)
+        appendWrapped(text, line, word, kTextColumn);
+    // A line is stored only when the next word does not fit, so the last one is still pending
+    // here.
+    return text + line + "\n";
+}
+
+// "       PROGRAM [--au] [--preset FILE] [--thresh V] ... --save-preset FILE", the usage form
+// that writes a preset and needs no INPUT, wrapped under its first option.
+std::string presetUsage(const std::string& programName) {
+    std::string text;
+    // Seven spaces, the length of "Usage: ", put the name under the one in the first form.
+    std::string line = std::string(7, ' ') + programName;
+    const std::size_t optionColumn = line.size() + 1;
+    // An option and its value go in as one word, so that no line break comes between them.
+    appendWrapped(text, line, "[--au]", optionColumn);
+    appendWrapped(text, line, "[--preset FILE]", optionColumn);
+    for (const ParameterDescription& parameter : kParameterTable)
+        appendWrapped(text, line, std::string("[--") + parameter.option + " V]", optionColumn);
+    appendWrapped(text, line, "--save-preset FILE", optionColumn);
     return text + line + "\n";
 }
 
@@ -68,6 +90,7 @@
     // default repeats RenderOptions::blockSize, and the gain range stands for kLowestGainDb and
     // kHighestGainDb.
     return "Usage: " + programName + " [options] INPUT OUTPUT\n" +
+           presetUsage(programName) +
            "Runs the Tolvanexa compressor and gate on an audio file, the way a host does.\n"
            "\n"
            "Effect settings (normalised as hosts show them):\n" +
@@ -79,7 +102,8 @@
            "                      are in the source tree's presets/: drums.fxp,\n"
            "                      vocal.fxp, gentle-bus.fxp\n"
            "  --save-preset FILE  write the settings as .fxp (any form) or .aupreset (--au);\n"
-           "                      needs no INPUT, so it also converts presets\n"
+           "                      needs no INPUT (see the second usage form), so it also\n"
+           "                      converts presets\n"
            "\n"
            "Plug-in:\n"
            "  --plugin LIB.so     VST library to host (default: the one built with this\n"
